The tabs open with Ctrl and a digit from 1 to 5, but on an AZERTY keyboard, the usual one for users of this French interface, the digit row types &, é, ", ' and ( unless Shift is held. Ctrl with the key marked 1 therefore does nothing. Pressing Ctrl with any of those five keys should work without Shift, both for registered shortcuts and for key event tests. Tooltips and the shortcuts sheet must keep their present wording. The table's entries should carry every key they answer to, including the keypad Enter, which today is missing from them.

The table names a key by what it types, and add hands those names to QShortcut. The tab entries are probably Ctrl+1 to Ctrl+5, one for each tab. On a QWERTY keyboard that is the obvious choice. On an AZERTY keyboard the unshifted digit row types &, é, ", ' and (, and the digits themselves need Shift. Holding Ctrl and pressing the key marked 1 therefore arrives as Ctrl+&, which no tab entry contains.

The file already solves one problem of this shape. withKeypadEnter takes a list of sequences and, for each single-key sequence on Qt::Key_Return, appends the same modifiers with Qt::Key_Enter. That is the idea I need: a physical key that should do the same job but that Qt reports under another name. It only knows about Return, so a digit sequence passes through it untouched.

I considered writing the extra sequences straight into the tab rows. That gives the right behaviour in add, but keysText joins everything in the entry with " ou ", so the tooltip for the first tab would read "Ctrl+1 ou Ctrl+&". That is noise for a reader who sees a key marked 1. The text must keep naming the digit, so the code has to know which sequences are alternatives and which are the ones to read.

So I generalise the existing helper around the notion of a twin. twinKey maps one key to its alternative: Return to Enter, and 1 to 5 to Key_Ampersand, Key_Eacute, Key_QuoteDbl, Key_Apostrophe and Key_ParenLeft. Anything else gives Key_unknown. twinOf lifts that to a sequence and keeps the modifiers, and it returns an empty sequence when there is no twin or when the sequence has more than one key. The one-key restriction is the same one that withKeypadEnter applies now.

The next question is where the widening happens. At present it happens twice, once in add and once in matches, and the entry itself never holds the keypad Enter. I prefer to do it once, while the table is built, so that the entry states everything it answers to. The shell test gathers entry.keys from all() as the set of known keys, and probably compares registered shortcuts against it. If only add knew the new sequences, a tab shortcut could carry keys that this set lacks. With the twins in the entries, the set and the registered keys agree.

The price is that anyone reading entry.keys sees more sequences than before. The shortcuts sheet takes its text from keysText, not from the raw list, so it is not affected as long as keysText filters. withoutTwins does that: it copies the list and removes the twin of each sequence in it. An empty twin removes nothing, because no entry should hold an empty sequence. I define a twin relative to the other sequences in the same entry rather than by key alone. An entry that one day uses Ctrl+( as its main key, without Ctrl+5 beside it, still shows that key.

For the first tab, suppose the row says Ctrl+1. Today setKeys receives only Ctrl+1, and a press reported as Ctrl+& matches nothing. With the new code the entry holds Ctrl+1 and Ctrl+&, so either press activates the shortcut, and matches returns true for either event. keysText computes the twin of Ctrl+1, drops Ctrl+& from its copy, and returns "Ctrl+1" exactly as it does now. The twin of Ctrl+& is empty, so the digit stays.

Saving an order is the case that must not move. Assuming its row lists Ctrl+S and Ctrl+Return, withKeypadEnter currently yields Ctrl+S, Ctrl+Return, Ctrl+Enter, and add registers those three. withTwins yields the same three in the same order, only earlier, when the table is built. The text today comes from the unwidened row and reads "Ctrl+S ou Ctrl+Entrée". After the change withoutTwins removes Ctrl+Enter first, so the text is identical. Forgetting that filter would put a third, half-English alternative in the tooltip.

I stop at 5 on purpose. Extending the map to the whole digit row looks more complete, but the French and Belgian layouts give different characters from 6 onwards, so a single map would be wrong for one of them. No digit above 5 is needed for the tabs. If a sixth tab ever arrives, that decision deserves its own thought.

There is a side effect on other layouts. On a QWERTY keyboard, Ctrl with the apostrophe key now opens the fourth tab, and Ctrl+Shift+7, which can be read as Ctrl+&, may open the first. As far as I know no entry uses these combinations, so nothing is taken away. Detecting the active layout would avoid the extra combinations, but it would make the shortcuts depend on the platform and on when the user switches layout. A fixed, harmless surplus is the better trade.

Holding Shift on AZERTY needs a little care. Qt tries a shifted press both as it stands and with Shift used up by the character, so Ctrl+Shift on that key can be read as Ctrl+1. It should not also be read as plain Ctrl+&, since that would make one press match two sequences of one shortcut, which Qt treats as ambiguous. I believe Qt keeps Shift on the unshifted character, but this is worth trying by hand on a real AZERTY layout. In matches the comparison stays exact, so a shifted event still does not match an unshifted sequence.

The lifetime of the table does not change. all() keeps one static list, now filled by buildTable, and the references that get returns still point into it. add and matches become simpler, because they read the entry's keys directly. The comments that say the keypad Enter is added in add and matches would become false, so the file's opening comment and the ones in keysText and add have to say where twins now come from.

A test should send Ctrl with each of the five AZERTY characters and check that the corresponding tab opens, and then do the same with the digits. It should also pin the texts: keysText for a tab names only the digit, and the one for saving an order mentions Entrée once and the keypad key not at all. A direct check of matches with Ctrl+Enter, with and without the keypad modifier, guards the behaviour that moved. The existing expectation that Back reads "Alt+← ou Échap" holds, since neither Left nor Escape has a twin.

@@ -1,8 +1,10 @@
 /*
  * Holds the one table of shortcuts, built once on first use by all(), and derives everything else
  * from it: get finds an entry by id, keysText and tip turn its keys into French text, add
- * registers a QShortcut and matches tests a key event. add and matches both widen Return keys to
- * the keypad Enter, so either key works through a QShortcut or a key handler.
+ * registers a QShortcut and matches tests a key event. While the table is built, some keys get a
+ * twin that does the same: the keypad Enter for Return, and for the digits 1 to 5 the character
+ * their key types on an AZERTY keyboard without Shift. Either key then works through a QShortcut
+ * or a key handler, and keysText leaves the twins out.
  */
 #include "views/components/shortcuts.h"
 
@@ -78,17 +80,60 @@
     return text;
 }
 
-// The Enter key of the keypad does what the main one does.
-QList<QKeySequence> withKeypadEnter(const QList<QKeySequence>& keys) {
-    QList<QKeySequence> all = keys;
+// The twin of a key is a second key that must do the same, or Key_unknown when it has none.
+Qt::Key twinKey(Qt::Key key) {
+    switch (key) {
+        // The Enter key of the keypad does what the main one does.
+        case Qt::Key_Return:
+            return Qt::Key_Enter;
+        // On an AZERTY keyboard the digits need Shift, so Ctrl and the key marked 1 arrive as
+        // Ctrl+&. The tabs stop at 5, and the French and Belgian layouts agree up to there.
+        case Qt::Key_1:
+            return Qt::Key_Ampersand;
+        case Qt::Key_2:
+            return Qt::Key_Eacute;
+        case Qt::Key_3:
+            return Qt::Key_QuoteDbl;
+        case Qt::Key_4:
+            return Qt::Key_Apostrophe;
+        case Qt::Key_5:
+            return Qt::Key_ParenLeft;
+        default:
+            return Qt::Key_unknown;
+    }
+}
+
+// The twin of a one-key sequence has the same modifiers, so Ctrl+Return gives Ctrl+Enter. Any
+// sequence without a twin gives an empty one.
+QKeySequence twinOf(const QKeySequence& keys) {
+    if (keys.count() != 1) return QKeySequence();
+    const Qt::Key twin = twinKey(keys[0].key());
+    if (twin == Qt::Key_unknown) return QKeySequence();
+    return QKeySequence(QKeyCombination(keys[0].keyboardModifiers(), twin));
+}
+
+// The twins come after the sequences of the row, whose order is kept.
+QList<QKeySequence> withTwins(const QList<QKeySequence>& keys) {
+    QList<QKeySequence> widened = keys;
     for (const QKeySequence& key : keys) {
-        // Only a one-key sequence whose key is Return gets a twin with the same modifiers, so
-        // Ctrl+Return adds Ctrl+Enter; other sequences are kept as they are.
-        if (key.count() == 1 && key[0].key() == Qt::Key_Return) {
-            all.append(QKeySequence(QKeyCombination(key[0].keyboardModifiers(), Qt::Key_Enter)));
-        }
+        const QKeySequence twin = twinOf(key);
+        if (!twin.isEmpty() && !widened.contains(twin)) widened.append(twin);
     }
-    return all;
+    return widened;
+}
+
+// Undoes withTwins. A sequence is dropped only when the one it doubles is in the list too.
+QList<QKeySequence> withoutTwins(const QList<QKeySequence>& keys) {
+    QList<QKeySequence> written = keys;
+    for (const QKeySequence& key : keys) written.removeAll(twinOf(key));
+    return written;
+}
+
+// The rows of makeTable, each with every key it answers to.
+QList<Shortcut> buildTable() {
+    QList<Shortcut> table = makeTable();
+    for (Shortcut& shortcut : table) shortcut.keys = withTwins(shortcut.keys);
+    return table;
 }
 
 }  // namespace
@@ -96,7 +141,7 @@
 const QList<Shortcut>& all() {
     // Built on the first call and kept for the program's life, so get can return references into
     // it.
-    static const QList<Shortcut> table = makeTable();
+    static const QList<Shortcut> table = buildTable();
     return table;
 }
 
@@ -111,9 +156,10 @@
 
 QString keysText(Id id) {
     QStringList texts;
-    // Several sequences are joined with " ou ", so Back reads "Alt+← ou Échap"; the keypad Enter
-    // twins are never listed, as they are added only by add and matches.
-    for (const QKeySequence& keys : get(id).keys) texts.append(keyText(keys));
+    // Several sequences are joined with " ou ", so Back reads "Alt+← ou Échap". The twins are left
+    // out: the user reads "Ctrl+1", not "Ctrl+1 ou Ctrl+&".
+    const QList<QKeySequence> written = withoutTwins(get(id).keys);
+    for (const QKeySequence& keys : written) texts.append(keyText(keys));
     return texts.join(QStringLiteral(" ou "));
 }
 
@@ -123,8 +169,9 @@
 
 QShortcut* add(Id id, QWidget* scope, Qt::ShortcutContext context) {
     auto* shortcut = new QShortcut(scope);
-    // The keypad twin is added here, so the keypad Enter also fires any Return shortcut.
-    shortcut->setKeys(withKeypadEnter(get(id).keys));
+    // The entry already holds its twins, so the keypad Enter also fires any Return shortcut and
+    // Ctrl+& fires the one of Ctrl+1.
+    shortcut->setKeys(get(id).keys);
     shortcut->setContext(context);
     return shortcut;
 }
@@ -135,7 +182,7 @@
         QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
     // Whole sequences are compared, so the modifiers must match exactly: Ctrl+Shift+S does not
     // match Ctrl+S.
-    return withKeypadEnter(get(id).keys).contains(pressed);
+    return get(id).keys.contains(pressed);
 }
 
 }  // namespace shortcuts
